The archive tests get member content only through the static `FileArchive::readFile`. No test opens a member on the archive object itself and takes its bytes a few at a time, although the class offers that to its callers. A fault there would go unnoticed.

Please cover reading an opened member: in small and large pieces, whole, empty, left half read and opened again, and not found. Cover it also while walking the directory, after a failed lookup, and for a stored member whose checksum no longer matches. The existing checks must stay.

`FileArchive` has two ways to get at a zip member. The static `readFile` takes a name and a mode and fills a `MemoryBuffer`. The archive object also has a smaller-grained set of calls: `locateAndOpenFile` or `openCurrentFile`, then `read` or `readAll`, then `closeCurrentFile`, with `isEndOfFile` and `isCurrentFileOpen` to ask about the state. The tests use the first way for every content check, and the file's opening comment says so: "Reads go through the static FileArchive::readFile".

The walk test shows the gap well. It steps from `goToFirstFile` to `goToNextFile` and collects `getCurrentFileInfo().name`, so it proves the order of the names. It says nothing about whether the member it stands on can be opened, or whether opening and closing a member disturbs the walk. If `openCurrentFile` opened the wrong member, the test would still pass.

The lookup test has the same limit. After a failed `locateFile("nothing.txt")` it checks that the current name is still `other.txt`. The name comes from the record the archive object keeps, whereas the bytes come from wherever the zip reader is positioned. Those are probably two separate pieces of state, so a correct name does not prove that the next `openCurrentFile` reads `other.txt`.

I want one routine that drains an open member with a buffer of a chosen size, because almost every new case needs it. `readInPieces` calls `read` until it returns 0 and appends what each call delivers. A negative result is an error by the declaration of `read`, so the routine records a failure for it and stops. It also refuses a count larger than the buffer before it appends, because otherwise a wrong count would make the test itself read past its own vector.

`readInPieces` does not demand that each call fills the buffer. The declaration only promises the number of bytes read, and the total text is what matters to a caller. A test that required full pieces would tie itself to the zip library's habits for no gain.

On top of that I put `expectMemberInPieces`, which does the full sequence for a name: open, check the size in the record, check `isEndOfFile`, drain, check `isEndOfFile` again, close, and check that no member is open. The first end-of-file check compares with `expected.empty()`, so a member with content must not claim its end before the first read, and an empty one must claim it at once. `closeCurrentFile` has to return true, since that is where the archive reports a checksum mismatch.

A concrete case is `Images/Menu/bg.png`, which holds "zip member", 10 bytes. With a buffer of 4 bytes I expect the text to arrive as 4, 4 and 2 bytes, followed by a 0. Buffers of 1, 10 and 64 bytes cover the smallest piece, a piece that fits exactly, and one larger than the member. The name is also asked for as `images\menu\BG.PNG`, because `locateAndOpenFile` should fold names as `locateFile` does.

The member `sec/c.txt.!` deserves a check of its own. Deciphering belongs to the enciphered modes of `readFile`, so the archive object must hand out the bytes as they are stored. I compare with `enciphered("enciphered member")`, which produces the same stored bytes. For the same reason, `locateAndOpenFile("sec/c.txt")` must fail: the object does not add the `.!` ending by itself.

A member abandoned halfway is a natural use of this interface. The case reads 4 bytes, "zip ", closes the member, and opens it again; the second opening must start at the first byte. I do not judge what `closeCurrentFile` answers in the middle of a member. Its declaration speaks of a checksum that did not match, and a checksum over part of a member is not defined there, so asserting either answer would be a guess.

The damaged stored archive gets the most interesting new case. Today the changed letter is only shown to make `readFile` return false. Through the pieces, the 16 bytes of "Original content" come out as 6, 6 and 4 bytes without an error, and only `closeCurrentFile` returns false. A caller that ignores that answer would accept damaged data, so it is worth pinning down where the damage shows. I use a fresh `FileArchive` there, because the failed `readFile` before it has probably closed the first one.

For the walk I keep the existing pass over the names exactly as it is and follow it with a second walk on the same object. That one opens, drains and closes each member between the steps and compares pairs of name and content. It also shows that `goToFirstFile` starts over after the end of the directory was reached. Folding both walks into one would lose the proof that a plain walk works without opening anything.

The test with members larger than the archive's blocks already builds `big`, which is 50000 bytes, and writes it both deflated and stored. Reading it with buffers of 7, 4096 and 70000 bytes makes the pieces fall at awkward places relative to any block. For example, 4096 goes into 50000 twelve times with 848 bytes left. 70000 asks for more than the member has. Reusing that archive is better than writing another large one.

I considered extending the zip64 test in the same way and decided against it. The class reads such members straight from the archive file, because the zip library does not read their sizes, so what `read` does with them is a separate question to settle first. I also leave `readByte` alone, since its declaration does not say what it returns at the end of a member.

The remaining work is small. `readAll` gets its own case for a member with content and for `zero.bin`, where it must return 10 and 0. The opening comment has to change, because it would be false to say that reads go through `readFile` once other tests open members themselves. Nothing outside the tests changes, and every expectation rests on the declared behaviour of `FileArchive` or on contents the tests write themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive reader on real files. The fixture fills a temporary folder with plain,
  * enciphered and empty files and a zip, then makes it the current directory so that the short
- * names in the tests resolve there. Reads go through the static FileArchive::readFile, which takes
- * a mode number and, for zip modes, an archive object that keeps its own path and current member.
+ * names in the tests resolve there. Most reads go through the static FileArchive::readFile, which
+ * takes a mode number and, for zip modes, an archive object that keeps its own path and current
+ * member. The others open a member on the archive object itself and take its bytes in pieces.
  * Later tests write damaged, Zip64 and large archives, and the last one offers named pipes to
  * other file readers too.
  */
@@ -39,6 +40,38 @@
 std::string asText(const MemoryBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
+}
+
+// Takes the rest of the open member through a buffer of the given size, until a read gives no more
+// bytes. The member stays open: only closing it tells whether its checksum matched.
+std::string readInPieces(FileArchive& archive, size_t pieceSize)
+{
+    std::string text;
+    std::vector<char> piece(pieceSize);
+    for (;;) {
+        const int got = archive.read(piece.data(), static_cast<uint32_t>(piece.size()));
+        EXPECT_GE(got, 0) << "the read fails after " << text.size() << " bytes";
+        EXPECT_LE(got, static_cast<int>(pieceSize)) << "more bytes than were asked for";
+        if (got <= 0 || got > static_cast<int>(pieceSize))
+            return text;
+        text.append(piece.data(), static_cast<size_t>(got));
+    }
+}
+
+// Opens a member by name, reads it in pieces and closes it, checking the archive's state at each
+// step.
+void expectMemberInPieces(FileArchive& archive, const std::string& name, const std::string& expected,
+                          size_t pieceSize)
+{
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceSize));
+    ASSERT_TRUE(archive.locateAndOpenFile(name));
+    EXPECT_TRUE(archive.isCurrentFileOpen());
+    EXPECT_EQ(archive.getCurrentFileInfo().uncompressedSize, expected.size());
+    EXPECT_EQ(archive.isEndOfFile(), expected.empty());
+    EXPECT_EQ(readInPieces(archive, pieceSize), expected);
+    EXPECT_TRUE(archive.isEndOfFile());
+    EXPECT_TRUE(archive.closeCurrentFile());
+    EXPECT_FALSE(archive.isCurrentFileOpen());
 }
 
 // A data folder as the current directory, holding plain and enciphered files and a zip archive.
@@ -120,6 +153,58 @@
     EXPECT_TRUE(FileArchive::readFile("zero.bin", buffer, 2, &archive));
 }
 
+// The sizes are one byte, a part of the 10 bytes of bg.png, exactly those 10 and more than them.
+TEST_F(ArchiveFixture, AnOpenMemberIsReadInPiecesOfAnySize)
+{
+    FileArchive archive("data.zip", FileArchive::kModeZip);
+    for (const size_t pieceSize : {size_t(1), size_t(4), size_t(10), size_t(64)}) {
+        expectMemberInPieces(archive, "Images/Menu/bg.png", "zip member", pieceSize);
+        expectMemberInPieces(archive, "images\\menu\\BG.PNG", "zip member", pieceSize);
+        expectMemberInPieces(archive, "zero.bin", "", pieceSize);
+    }
+    // Only readFile deciphers: the archive object gives the bytes as they are stored.
+    expectMemberInPieces(archive, "sec/c.txt.!", enciphered("enciphered member"), 5);
+}
+
+TEST_F(ArchiveFixture, AMemberLeftHalfReadStartsFromItsBeginningAgain)
+{
+    FileArchive archive("data.zip", FileArchive::kModeZip);
+    ASSERT_TRUE(archive.locateAndOpenFile("Images/Menu/bg.png"));
+    char piece[4] = {};
+    ASSERT_EQ(archive.read(piece, sizeof(piece)), 4);
+    EXPECT_EQ(std::string(piece, sizeof(piece)), "zip ");
+    EXPECT_FALSE(archive.isEndOfFile());
+    // The checksum is that of the whole member, so the answer of this close is not judged.
+    archive.closeCurrentFile();
+    EXPECT_FALSE(archive.isCurrentFileOpen());
+    expectMemberInPieces(archive, "Images/Menu/bg.png", "zip member", 4);
+}
+
+TEST_F(ArchiveFixture, ReadAllTakesTheOpenMemberWhole)
+{
+    FileArchive archive("data.zip", FileArchive::kModeZip);
+    MemoryBuffer buffer;
+    ASSERT_TRUE(archive.locateAndOpenFile("Images/Menu/bg.png"));
+    EXPECT_EQ(archive.readAll(buffer), 10);
+    EXPECT_EQ(asText(buffer), "zip member");
+    EXPECT_TRUE(archive.closeCurrentFile());
+    ASSERT_TRUE(archive.locateAndOpenFile("zero.bin"));
+    EXPECT_EQ(archive.readAll(buffer), 0);
+    EXPECT_EQ(buffer.size, 0);
+    EXPECT_TRUE(archive.closeCurrentFile());
+}
+
+// The archive object does not add the .! ending by itself, so sec/c.txt is no member here.
+TEST_F(ArchiveFixture, AMemberThatIsNotFoundIsNotOpened)
+{
+    FileArchive archive("data.zip", FileArchive::kModeZip);
+    for (const std::string& name : {std::string("nothing.txt"), std::string("sec/c.txt"), std::string(256, 'a')}) {
+        EXPECT_FALSE(archive.locateAndOpenFile(name)) << name;
+        EXPECT_FALSE(archive.isCurrentFileOpen()) << name;
+    }
+    expectMemberInPieces(archive, "Images/Menu/bg.png", "zip member", 4);
+}
+
 // SetUp creates no data.dat, so the zip is copied under that name first. An empty path with the
 // mode text "file" then selects data.dat and switches to zip mode, whereas the named archive keeps
 // the mode its text gives: "encryptzip" is 2 + 4 = 6.
@@ -149,6 +234,14 @@
     FileArchive archive("stored.zip", FileArchive::kModeZip);
     MemoryBuffer buffer;
     EXPECT_FALSE(FileArchive::readFile("m.txt", buffer, 2, &archive));
+
+    // Read in pieces, the changed bytes come out like any others; the damage is told when the
+    // member is closed.
+    FileArchive inPieces("stored.zip", FileArchive::kModeZip);
+    ASSERT_TRUE(inPieces.locateAndOpenFile("m.txt"));
+    EXPECT_EQ(readInPieces(inPieces, 6), "Original content");
+    EXPECT_FALSE(inPieces.closeCurrentFile());
+    EXPECT_FALSE(inPieces.isCurrentFileOpen());
 
     // Truncated and garbage archives.
     data.write("cut.zip", bytes.substr(0, bytes.size() / 2));
@@ -207,6 +300,19 @@
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile())
         names.push_back(archive.getCurrentFileInfo().name);
     EXPECT_EQ(names, (std::vector<std::string>{"Images/Menu/bg.png", "sec/c.txt.!", "zero.bin"}));
+
+    // A second walk starts over, and reading each member on the way does not disturb it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Images/Menu/bg.png", "zip member"}, {"sec/c.txt.!", enciphered("enciphered member")}, {"zero.bin", ""}};
+    std::vector<std::pair<std::string, std::string>> members;
+    for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        const FileArchive::FileInfo info = archive.getCurrentFileInfo();
+        ASSERT_TRUE(archive.openCurrentFile()) << info.name;
+        members.emplace_back(info.name, readInPieces(archive, 4));
+        EXPECT_EQ(members.back().second.size(), info.uncompressedSize) << info.name;
+        EXPECT_TRUE(archive.closeCurrentFile()) << info.name;
+    }
+    EXPECT_EQ(members, expected);
 }
 
 // The archive is read in blocks: a directory and members larger than a block, read out of order,
@@ -234,6 +340,10 @@
             ASSERT_TRUE(FileArchive::readFile(members[at].first, buffer, 2, &archive)) << members[at].first;
             EXPECT_EQ(asText(buffer), members[at].second) << members[at].first;
         }
+        // The 50000 bytes of big.bin are no multiple of 7 or 4096, so the last piece is a short
+        // one, and 70000 asks for more than there is.
+        for (const size_t pieceSize : {size_t(7), size_t(4096), size_t(70000)})
+            expectMemberInPieces(archive, "big.bin", big, pieceSize);
     }
 }
 
@@ -253,6 +363,11 @@
     ASSERT_TRUE(archive.locateFile("OTHER.txt"));
     EXPECT_FALSE(archive.locateFile("nothing.txt"));
     EXPECT_EQ(archive.getCurrentFileInfo().name, "other.txt");
+    // The kept member is the one that opens, not only the one that is named.
+    ASSERT_TRUE(archive.openCurrentFile());
+    EXPECT_EQ(readInPieces(archive, 3), "other");
+    EXPECT_TRUE(archive.closeCurrentFile());
+    expectMemberInPieces(archive, "dir/same.TXT", "first", 2);
     // Reopening the archive (after a new path) finds members again.
     archive.setArchivePath("data.zip");
     EXPECT_TRUE(archive.locateFile("images/menu/BG.PNG"));
